The check that rejects an area too narrow for a form works from its own copy of the column formulas. The option, help and prompt widths that go into the layout are calculated separately further down. If someone adjusts one of those columns and misses the copy, the check approves or refuses areas by outdated numbers, and a painter can end up with a width below one cell. Please make the check judge the same column widths the layout reports. The widths and the set of accepted areas must stay exactly as they are today.

ComputeLayout sets Width, Third and ModalIndent, asks DerivedWidthsFit whether the area is wide enough, and only then fills in OptionWidth, HelpWidth and PromptWidth. DerivedWidthsFit therefore runs before those three fields have values. It has to rebuild them from Third and Width, which is why its table holds expressions such as Third + 1 - 1 and Third - 3 - 1. The first part of each expression is the column formula, and the last part is what a painter takes off it.

So the rule that the option column is one cell wider than a third exists twice, and so do the help margin of three cells and the prompt remainder. Nothing ties the copies together. If someone changes HelpWidth to Third - 5 in ComputeLayout alone, the check still tests Third - 4. A width of 15 then passes with Third equal to 5 and HelpWidth equal to 0, and wrapping at HelpWidth - 1 goes wrong in exactly the way the comment above the check warns about. The present numbers agree with each other, so this is a maintenance trap and not a wrong result today.

The cause is the order of the work, so I want to derive the columns first and judge the derived fields afterwards. One function, DeriveColumns, takes the layout with Width already set, fills the five column fields, and then compares each column with the cells a painter gives up inside it. ComputeLayout keeps a single call that returns EFI_INVALID_PARAMETER on failure. The alternative is to keep DerivedWidthsFit and move the three assignments above it. That removes the duplication too, but HelpWidth would then briefly hold a wrapped unsigned value for a narrow area, and the check would have to cast it back to a signed type to notice.

I prefer to stay unsigned throughout, which needs one guard before the subtractions. If Third is not greater than HELP_MARGIN_CELLS, the function returns false at once. Such an area is refused today as well, because Third - 3 - 1 is below 1 for any Third up to 4. Once Third is at least 4, Width is at least three times Third, so taking Third and OptionWidth away from it leaves at least Third - 1 cells, and PromptWidth cannot wrap either. The modal expression is safe for any width, since ModalIndent is a sixth of Width and is subtracted twice.

The table then holds pairs of Cells and Reserved, and an area is refused when Cells is less than or equal to Reserved. That is the same condition as the old test that the difference is below 1, written without a subtraction. The option and help columns reserve one cell, a nested prompt reserves 1 + 2, the first key-help column reserves 2, and a nested prompt in a modal form reserves 6 + 2. Those reservations belong to the painters, so they stay as literals with their comments. The help margin is used in both the guard and the assignment, so it gets a name.

An 80-column area shows that the ordinary case is unaffected. Third is 26 and ModalIndent is 13, and the present lines test 26, 22, 24, 24 and 46 before setting OptionWidth to 27, HelpWidth to 23 and PromptWidth to 27. The new lines produce the same three widths first and then compare 27 with 1, 23 with 1, 27 with 3, 26 with 2 and 54 with 8, so the area is accepted.

The boundary lies between 14 and 15 columns. At 14, Third is 4, and the present help entry is 4 - 3 - 1, which is 0, so the area is refused. The new code passes the guard, sets HelpWidth to 1, and refuses because 1 is not greater than the reserved 1. At 15, Third is 5, HelpWidth is 2 and PromptWidth is 4. The help and nested-prompt entries both leave exactly one cell, and both versions accept the area.

Callers should notice nothing. The form session passes its area, hot key count, style and modal flag to ComputeLayout, and the signature and the status for a narrow area do not change. The modal entry is tested whether or not the form is modal, as it is now. I leave that alone, because making it conditional would be a separate decision about behaviour.

A test should pin the boundary with areas 14 and 15 columns wide and enough rows, expecting EFI_INVALID_PARAMETER and EFI_SUCCESS. An area narrower than 12 columns is also worth a case, because there the early guard decides and not the table. For the accepted widths, asserting OptionWidth, HelpWidth and PromptWidth directly would catch a slip in the moved formulas. The existing unit tests probably cover some of this, but which widths they use still has to be checked.

@@ -12,23 +12,35 @@
 constexpr UINTN MIN_MENU_ROWS = 10;
 constexpr UINTN FRAMED_TITLE_ROWS = 3;
 constexpr UINTN FRONT_PAGE_BANNER_ROWS = 6;
+// The help column is this much narrower than a third of the width.
+constexpr UINTN HELP_MARGIN_CELLS = 3;
 
-// Each width something is wrapped, padded or cut to, as the painters derive
-// it; none may be below one cell, or wrapping could not progress and the
-// unsigned arithmetic would wrap around.
-bool DerivedWidthsFit(const LAYOUT& L) {
-  const INTN Width = static_cast<INTN>(L.Width);
-  const INTN Third = static_cast<INTN>(L.Third);
-  const INTN Modal = static_cast<INTN>(L.ModalIndent);
-  const INTN Widths[] = {
-      Third + 1 - 1,              // a value, wrapped at OptionWidth - 1
-      Third - 3 - 1,              // help, wrapped at HelpWidth - 1
-      Width - 2 * Third - 1 - 3,  // a nested question's prompt: PromptWidth - 1 - 2
-      Third - 2,                  // the first key-help column
-      Width - 2 * Modal - 6 - 2,  // a nested prompt in a modal form
+// Divides L->Width into the columns of the layout. False when the width is so
+// narrow that something the painters wrap, pad or cut inside a column would
+// get less than one cell: wrapping could not progress there.
+bool DeriveColumns(LAYOUT* L) {
+  L->Third = L->Width / 3;
+  L->ModalIndent = L->Width / 6;
+  // Past this check no subtraction below can wrap around, as Width is at
+  // least three times Third.
+  if (L->Third <= HELP_MARGIN_CELLS) return false;
+  L->OptionWidth = L->Third + 1;
+  L->HelpWidth = L->Third - HELP_MARGIN_CELLS;
+  L->PromptWidth = L->Width - L->Third - L->OptionWidth;
+
+  // The cells a painter starts from, and those of them it gives up.
+  const struct {
+    UINTN Cells;
+    UINTN Reserved;
+  } Uses[] = {
+      {L->OptionWidth, 1},                     // a value
+      {L->HelpWidth, 1},                       // help
+      {L->PromptWidth, 1 + 2},                 // a nested question's prompt
+      {L->Third, 2},                           // the first key-help column
+      {L->Width - 2 * L->ModalIndent, 6 + 2},  // a nested prompt in a modal form
   };
-  for (INTN W : Widths) {
-    if (W < 1) return false;
+  for (const auto& Use : Uses) {
+    if (Use.Cells <= Use.Reserved) return false;
   }
   return true;
 }
@@ -64,12 +76,7 @@
   L.FooterRows = HotKeyCount / HOT_KEYS_PER_ROW + FOOTER_BASE_ROWS;
   if (L.Area.Bottom - L.Area.Top <= L.FooterRows + MIN_MENU_ROWS) return EFI_INVALID_PARAMETER;
   L.Width = L.Area.Right - L.Area.Left;
-  L.Third = L.Width / 3;
-  L.ModalIndent = L.Width / 6;
-  if (!DerivedWidthsFit(L)) return EFI_INVALID_PARAMETER;
-  L.OptionWidth = L.Third + 1;
-  L.HelpWidth = L.Third - 3;
-  L.PromptWidth = L.Width - 2 * L.Third - 1;
+  if (!DeriveColumns(&L)) return EFI_INVALID_PARAMETER;
   L.Style = Style;
   L.Modal = Modal;
   L.MenuBottom = L.Area.Bottom - L.FooterRows - 1;
